A body run through RunInChild that never finishes hangs the whole test process. The parent waits for end of output and then for the child's exit, with no limit on either wait, so one deadlocked or endlessly printing body stops the run without saying which test is at fault. A child that is not done after 60 seconds should be killed, and RunInChild should fail with an exception that says it timed out and quotes the last of what the child wrote. Children that finish in time must give the same output and exit code as today.

The parent side of RunInChild has two places where it can block forever. The loop around `::read(reader, buf, sizeof buf)` ends only when `n <= 0`, that is at the end of the pipe or on EIO from the terminal. After it, `::waitpid(pid, &status, 0)` blocks until the child exits and goes round again on EINTR. Neither call looks at the time, so the test process is only as reliable as the body it runs.

That matters because these bodies exercise real program code on pipes and pseudo-terminals, where waiting for input that never comes is an ordinary bug. When it happens, the test gets no result and no failure: the process just stops. An outer test runner may eventually kill everything, but then the output the child had already produced, which is the best clue, is lost along with the remaining tests.

Limiting only the read is not enough. If `reader` is -1 the loop is skipped entirely and the parent goes straight to `waitpid`. A body can also close its standard output and then hang, so that the read ends cleanly and the wait does not. Both waits therefore have to share a single deadline, taken once on the parent side before reading starts, so that the total is bounded by 60 seconds and not by 60 seconds for each step.

The tempting shortcut is to call `alarm` in the child and let SIGALRM kill it. I don't want that, because the body can replace the handler, block the signal or reset the alarm, and this helper runs arbitrary code. It also does nothing when the child has exited but a process it started still holds the write end of the pipe: the parent would keep reading. Keeping the clock in the parent and using SIGKILL covers these cases, because the body cannot intercept that signal.

For the read I will call `poll` with the milliseconds that remain and read only once it reports something. A hangup also makes `poll` return a positive count, so end of data still reaches `read` and the existing `n <= 0` branch. The time left has to be checked before each `poll`, not only when `poll` returns 0: a body that prints in an endless loop always has data ready, and would otherwise keep the loop going past the deadline. The remainder is rounded up to a whole millisecond, so 0 really means that the deadline has passed. If `poll` fails with anything but EINTR, I go on to `read`, which then settles the matter as it does now.

For the exit I will call `waitpid` with WNOHANG and sleep one millisecond between attempts. A child whose output has ended is usually about to exit, so the cost should be a millisecond or so per call. A wait error other than EINTR ends the wait with `status` still 0, exactly as the present loop does. When the deadline passes in either phase, the parent sends SIGKILL and then does a plain blocking `waitpid`, so no zombie is left. The pid is still safe to signal at that point, because the child has not been reaped yet. The descriptors are closed before anything is thrown.

How to report the timeout is the main choice. Returning normally would give exit code 137, which is also what a child killed by signal 9 for another reason gives. It would be worse when the child itself has exited with 0 and a leftover process holds the pipe, because the result would then look like a success with incomplete output. Since ChildResult has only `exit_code` and `out`, I prefer to throw `std::runtime_error`. The message quotes at most the last 200 bytes of output, because an endless writer may have produced a great deal by then.

Take a body that prints "ready", flushes and then calls `pause` forever, with the default pipe output. Today the parent appends "ready" to `result.out` and blocks in the next `read` for good. With the limit, the same bytes are collected, `poll` runs out of time, the child is killed and the exception reads "child timed out after 60 s; last output: ready". Text that the body leaves in its stdio buffer dies with the child and cannot be quoted. A body that just prints "ok" and returns still gives `out` equal to "ok" and `exit_code` 0.

The value of 60 seconds is a judgement. Existing callers mostly print a path or render some text, so they probably finish in a small fraction of that, even on a slow machine. Somebody who stops in a debugger inside the child for longer than a minute will hit the limit, and a named constant makes that easy to raise locally. I also leave processes started by the child alone: killing a whole process group would mean moving the child into its own group, which could change how it behaves on a terminal.

A test that waits out the full minute is too slow for an ordinary run, so I would check the timeout path by hand with the constant lowered, using a silent body, an endless printer and one that closes its output before hanging. The quick cases are worth pinning down permanently. A body that raises SIGKILL on itself must still return 137 and not throw, and a body that closes standard output, sleeps briefly and exits with 3 must still return 3, which exercises the repeated non-blocking wait.

@@ -2,22 +2,65 @@
  * Runs a callable in a forked child whose standard input and output are a raw pseudo-terminal, a
  * pipe or /dev/null, and collects what it writes. The parent reads from the pipe's read end or the
  * terminal's master until end of data, then reaps the child and turns its wait status into an exit
- * code. Environment changes are made only in the child, so the test process keeps its own.
+ * code. When this takes longer than a time limit, the child is killed and an exception thrown, so
+ * that a hung body fails its own test instead of stopping the whole run. Environment changes are
+ * made only in the child, so the test process keeps its own.
  */
 #include "child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace brovik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take; far more than a body should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How many of the last output bytes the timeout exception quotes.
+constexpr std::size_t kQuotedOutput = 200;
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. The time is
+// checked before every poll, so a child that never stops writing runs into the deadline too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool WaitExited(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, const ChildOptions& options) {
   // One pseudo-terminal serves every stream that is to be a terminal; it is
@@ -72,10 +115,17 @@
   // never see end of data or EIO.
   if (slave >= 0) ::close(slave);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  // One deadline covers both reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + kTimeLimit;
+  bool timed_out = false;
   ChildResult result;
   char buf[4096];
   if (reader >= 0) {
     while (true) {
+      if (!WaitReadable(reader, deadline)) {
+        timed_out = true;
+        break;
+      }
       const ssize_t n = ::read(reader, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // end of the pipe, or EIO once the terminal's last user is gone
@@ -83,10 +133,20 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timed_out) timed_out = !WaitExited(pid, status, deadline);
+  if (timed_out) {
+    // Not reaped yet, so the pid is still the child's own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   for (int fd : {master, pipe_fds[0]})
     if (fd >= 0) ::close(fd);
+  if (timed_out) {
+    const std::size_t size = result.out.size();
+    throw std::runtime_error("child timed out after " + std::to_string(kTimeLimit.count()) + " s; last output: " +
+                             result.out.substr(size > kQuotedOutput ? size - kQuotedOutput : 0));
+  }
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
